The Trace Properties form has a "Colour..." button, but nothing on the form says which colour the trace has. The user has to open the colour picker just to see it, and after picking a new colour the form looks the same as before, so there is no way to check the choice before pressing OK. Show the current colour on the button itself, from the moment the form opens and after each pick, with its red, green and blue value in hex as the tool tip. Cancelling the picker should leave both as they were.

The form creates the colour button with the fixed text "Colour..." and connects its click to chooseColour. That function resolves m_colour, opens QColorDialog on the result, and stores a valid answer back in m_colour. Nothing in this path touches a widget. The colour therefore appears only inside the picker, and a successful pick changes a member that the user has no view of. A user who picks twice, or who is unsure whether the first pick took, has to open the picker again to find out.

The form already holds everything it needs, since m_colour is set from the data at construction and carries the pick afterwards. What is missing is a step that renders m_colour on the button, run once when the button is built and again after a successful pick. The button is only a local variable in the constructor today, so it has to become a member for chooseColour to reach it. Its object name and its text stay the same, because anything that looks the button up by name should keep finding it.

I draw the colour as the button's icon. The obvious alternative is to set the button's background through its palette or a style sheet, but native styles may ignore a palette background on a push button, and a dark background would make the "Colour..." text hard to read unless the text colour were adjusted too. A separate label in the form would work, but it would need a row or a nested layout of its own, and the present row already ties the button to the choice. An icon sits beside the text and leaves the text legible for any colour.

The value must be resolved before it is drawn. A COLORREF in this program can be a palette index, marked by 0x01 in its top byte, and splitting such a value directly into bytes would give a wrong colour. chooseColour already goes through ResolveColour for this reason. I move that conversion into one small helper that both the picker and the icon use, so the picker always opens on exactly the colour that the button shows.

Take a trace whose m_colour is 0x0100000D, which is palette index 13. Today the button reads "Colour..." and gives no hint of the colour, while the picker opens on red 255, green 0, blue 0. With the change, the button shows a red icon as soon as the form opens, and its tool tip reads "#ff0000". If the user then picks pure blue, m_colour becomes 0x00FF0000, because COLORREF keeps blue in bits 16 to 23. Today the button looks just the same after that pick, whereas with the change the icon turns blue and the tool tip reads "#0000ff".

Some colours would vanish against the button: a white or light grey trace on a light theme, for instance, would look like an empty gap. A one-pixel frame in the button's own text colour prevents this, since that colour has to contrast with the button anyway. The icon takes its size from the button's iconSize, so it follows the style instead of a number chosen here. I end the painter explicitly before the pixmap goes into the QIcon, so that the pixmap is not copied while it is still being painted on.

Cancelling needs care. QColorDialog::getColor returns an invalid colour in that case, and m_colour must keep its value, including a palette index in its original form. The function now returns early on an invalid colour, so neither m_colour nor the button changes. Drawing only reads m_colour, so opening the form and looking at the colour never turns an index into plain red, green and blue. The rule that only take copies the colour into the data also stands.

A test can construct the form with a palette-index colour, find the button by the name "colour", and check that the tool tip is "#ff0000" for index 13 and that the centre pixel of the icon is red. A plain value such as 0x00FF0000 should give "#0000ff", which would catch swapped red and blue bytes. A further case should accept a colour in the picker and check that the button follows it, and another should cancel and check that the tool tip is unchanged. Those two probably need a way to drive the modal picker, such as a timer that answers it.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "charts/TracePropertiesDlg.h"
@@ -52,9 +55,10 @@
         m_points->setObjectName(QStringLiteral("points"));
         m_points->setChecked(data.m_points);
         m_pointSize = namedEdit("pointSize", QString::number(data.m_pointSize), this);
-        auto* colour = new QPushButton(QStringLiteral("Colour..."), this);
-        colour->setObjectName(QStringLiteral("colour"));
-        connect(colour, &QPushButton::clicked, this, [this] { chooseColour(); });
+        m_colourButton = new QPushButton(QStringLiteral("Colour..."), this);
+        m_colourButton->setObjectName(QStringLiteral("colour"));
+        connect(m_colourButton, &QPushButton::clicked, this, [this] { chooseColour(); });
+        showColour();
 
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("&Name"), m_name);
@@ -71,22 +75,41 @@
         form->addRow(QStringLiteral("Y group"), m_yGroup);
         // The points check box sits in the label column, with the point-size edit beside it.
         form->addRow(m_points, m_pointSize);
-        form->addRow(QString(), colour);
+        form->addRow(QString(), m_colourButton);
         m_layout->addLayout(form);
         addButtons();
     }
 
 private:
+    // ResolveColour's result for m_colour, split into its red, green and blue bytes.
+    QColor drawnColour() const {
+        const COLORREF shown = ResolveColour(m_colour);
+        return QColor(GetRValue(shown), GetGValue(shown), GetBValue(shown));
+    }
+
+    // Puts a swatch of m_colour on the colour button, and its "#rrggbb" value in the tool tip.
+    void showColour() {
+        const QColor shown = drawnColour();
+        const QSize size = m_colourButton->iconSize();
+        QPixmap swatch(size);
+        swatch.fill(shown);
+        // The frame keeps a colour close to the button's own background visible.
+        QPainter painter(&swatch);
+        painter.setPen(m_colourButton->palette().color(QPalette::ButtonText));
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        painter.end();
+        m_colourButton->setIcon(QIcon(swatch));
+        m_colourButton->setToolTip(shown.name());
+    }
+
     void chooseColour() {
-        // The picker opens on ResolveColour's result for m_colour, split into its red, green and
-        // blue bytes.
-        const COLORREF shown = ResolveColour(m_colour);
-        const QColor chosen =
-            QColorDialog::getColor(QColor(GetRValue(shown), GetGValue(shown), GetBValue(shown)), this);
+        // The picker opens on the colour that the button shows.
+        const QColor chosen = QColorDialog::getColor(drawnColour(), this);
         // QColorDialog::getColor returns an invalid colour when the user cancels, and m_colour
-        // then stays as it was.
-        if (chosen.isValid())
-            m_colour = RGB(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue()));
+        // and the button then stay as they were.
+        if (!chosen.isValid()) return;
+        m_colour = RGB(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue()));
+        showColour();
     }
 
     bool take(CTracePropertiesDlg& data) override {
@@ -106,6 +129,7 @@
 
     // Holds the colour picked so far; only take copies it into the data.
     COLORREF m_colour;
+    QPushButton* m_colourButton;
     QLineEdit* m_name;
     QLineEdit* m_yUnits;
     QLineEdit* m_xUnits;
